The message about how the last run ended is modal, so signals, close requests and other opens are still served while it waits. Once it is dismissed, the window carries on as if nothing had happened. An interrupted open starts its cartridge even though the program is ending, the window has closed or a later cartridge already runs. Ending the window can leave a game running behind it. Similarly, cancelling Open can pause a cartridge that was opened while the file was being chosen. What happened during the wait should be respected, because two emulation threads must not coexist.

OpenCartridgeFile checks m_ending once, at the top, then calls StopForOpen and goes straight on to StartEmulation. StopForOpen probably ends by showing the report of the run it stopped, and the comment above ShowRunReport says that report covers a refused image and a battery file that could not be stored. A message box runs an event loop of its own, so the state checked before StopForOpen can be out of date when it returns. The same assumption sits in done, which stops the emulation once and then calls QDialog::done, and in the cancel branch of OnOpenCartridge.

Take a game whose battery file cannot be stored, with the user opening b.gb. The message appears, SIGTERM arrives, and EndBySignal sets m_ending and dismisses the dialogs. Under the present lines, OpenCartridgeFile resumes and starts b.gb in a program that is shutting down. With a second look at m_ending after StopForOpen, it returns and starts nothing. The window being closed during the message needs the same treatment, so I compare isVisible before and after. I only act on a change from visible to hidden, because a window that was not visible to begin with must still be able to open a cartridge.

The worse case is a second open. If c.gb is opened while the message for b.gb is up, c.gb gets its own emulation thread, and then the older call goes on to start b.gb. The header declares m_pThread as a std::thread, and StartEmulation probably assigns a new thread to it. Assigning over a joinable std::thread calls std::terminate, and the header also promises that two machines never share the process-wide registers. With the new check the older request gives way and c.gb keeps running, which is right because it is the later choice.

I test HasWorker there rather than IsRunning. A run can clear its machine slot by itself while its thread has not been joined and its outcome has not been shown; IsRunning would then say false and let the older open go ahead over it. If the later cartridge was refused and its thread has already been joined, HasWorker is false, and the cartridge asked for first starts as requested.

The path needs care too. The parameter is a reference, and Reset probably passes m_cartridgePath itself, which the next start overwrites. Today the absolute path is computed after StopForOpen, so a reset interrupted by another open could end up naming the other cartridge. Taking the absolute path into a local before stopping anything settles that, and the value is the same for an ordinary open.

In done the later open must not win, since the window is going away. If a cartridge is opened during the message shown by StopEmulation, the present code closes the window with that game still running. Repeating StopEmulation while HasWorker is true stops and reports that run as well. The loop makes one pass in the ordinary case, and another pass needs another cartridge to have been opened. I prefer this to looping inside StopEmulation, because that function probably also serves File > Close, where a cartridge opened afterwards should be kept.

The file chooser also waits in an event loop. If the old game was paused before Open, wasPaused is true; a cartridge opened meanwhile starts unpaused, and cancelling then calls SetPaused(true) on it. Requiring m_pacer.Paused() before restoring leaves that new run unpaused. For the original game the outcome is as before: it is paused at that point, so SetPaused(wasPaused) either resumes it or keeps it paused.

An alternative would be to refuse opens while a message is up, but that needs another member in the class and discards what the user asked for. Tests can replace m_showMessage and m_chooseCartridge, so each interruption can be made from inside those callbacks. I would pin down EndBySignal during the message starting nothing, a nested open surviving the outer one, done leaving no worker after a nested open, and a cancelled chooser not pausing a cartridge opened inside it.

@@ -469,15 +469,28 @@
         OpenCartridgeFile(path);
         return;
     }
-    if (running && IsRunning()) m_pacer.SetPaused(wasPaused);
+    // Only a pause still in force is undone: a cartridge opened while the file was being
+    // chosen started without one, and the old game's pause is not its own.
+    if (running && IsRunning() && m_pacer.Paused()) m_pacer.SetPaused(wasPaused);
     m_input.Refresh();
     UpdateChecks();
 }
 
+// The report of the last run waits for its reader in an event loop of its own. What that
+// loop serves is newer than this request and goes before it: a signal that ends the
+// program, the window closed, another cartridge opened. Then nothing is started here.
 void CMainDlg::OpenCartridgeFile(const QString& path) {
     if (m_ending || path.isEmpty()) return;
+    // Taken first: path may be m_cartridgePath itself, which another open changes.
+    const QString cartridge = QFileInfo(path).absoluteFilePath();
+    const bool wasVisible = isVisible();
     StopForOpen();
-    StartEmulation(QFileInfo(path).absoluteFilePath());
+    if (m_ending) return;
+    if (wasVisible && !isVisible()) return;
+    // Not IsRunning: a newer run that has just ended by itself is still to be joined and
+    // its end shown.
+    if (HasWorker()) return;
+    StartEmulation(cartridge);
 }
 
 void CMainDlg::OnRecentCartridge(int index) {
@@ -582,6 +595,8 @@
 // the screen shows the start-up picture again and the list of recent cartridges loses it)
 // and a battery file that could not be stored. While a signal ends the program no dialog
 // may wait for anyone: the same words go to stderr.
+// A message shown serves other events while it waits: when this returns, the program may be
+// ending or another cartridge may run. Callers that go on from here look again.
 void CMainDlg::ShowRunReport() {
     QStringList messages;
     if (!m_rejection.empty()) {
@@ -629,8 +644,12 @@
 }
 
 // Every way of ending the window (OK, Cancel, Escape, the close box) comes through here.
+// A cartridge opened while the end of the last run was being shown is stopped too, and its
+// end shown: no run outlives the window.
 void CMainDlg::done(int result) {
-    StopEmulation();
+    do {
+        StopEmulation();
+    } while (HasWorker());
     if (m_pHelp) m_pHelp->close();
     QDialog::done(result);
 }
